The Tp Group Destination Forwarded dialog only shows what the agent holds, yet the port check boxes on its Egress Ports and GMRP Learn Port tabs can still be ticked and cleared by the user. Nothing is written when that happens, so the dialog then shows a port membership that the agent does not have, and it looks like a setting that was accepted. Make the port check boxes on both tabs display-only for mouse and keyboard. They must still follow the selected group, and the user must still be able to scroll the port area.

The dialog is a viewer. Its header comment says that no handler here writes a value, and the list view in the layout carries ReadOnly. The port pickers get no matching treatment. BuildUnitPages makes a single call to AddPortPickers for ScrollBox1 and ScrollBox2, and FormCreate then opens the request that binds both pickers. Nothing in these lines stops the user from operating the boxes, and the picker probably leaves them enabled, because the same picker also serves dialogs that write port lists.

The result is a display that can disagree with the agent. Suppose the selected group has egress bits 0 and 4 set. BindPortList ties box k to bit k, so boxes 0 and 4 are checked. If the user clicks box 7, the Egress Ports tab shows 0, 4 and 7, although the agent still holds 0 and 4. Nothing is sent and no message appears, so the false state probably stays until another row is loaded or the table is read again. With the boxes disabled, the same click does nothing and the tab keeps showing 0 and 4. Pressing Space on a focused box on the GMRP Learn Port tab causes the same problem today, and disabling covers it too, since a disabled box takes no keyboard focus.

The simplest idea is to call SetEnabled(false) on the two scroll boxes. That goes too far. Disabling a Qt widget also disables its children, and the scroll bars belong to the scroll box, so a port area taller than the tab could no longer be scrolled with them. Disabling the top control of each picker carries a similar risk, because the picker shows the units as pages and may have controls of its own for moving between them. The check boxes are the controls that misrepresent the agent's value, so they are the right ones to disable.

Another way is to put the old state back from an OnClick handler on each box. In this class library, TCheckBox::OnClick also fires when the program changes Checked. Such a handler would therefore run while a row is being loaded, and it would have to tell the binding's changes from the user's. That needs extra state for something the enabled flag already expresses, and the box would still flicker under the mouse.

I therefore add a small recursive function, DisablePortBoxes, which starts at an area and goes through its child controls. A TCheckBox is disabled. Any other windowed control is searched for boxes nested inside it but is left enabled itself. A plain TControl that is neither has no children to search and is passed over. The function relies only on ControlCount and Controls, so it needs no knowledge of how the picker arranges its units, and the picker type can stay opaque in this file.

The call belongs in BuildUnitPages, straight after AddPortPickers, because there is nothing to find in the scroll boxes before the pickers are placed. FormCreate calls BuildUnitPages before OpenController, so the boxes are already disabled when the request opens and its first read can fill them. Disabling does not get in the way of that read: SetEnabled concerns user input, and the program can still set Checked on a disabled box. Selecting another group should therefore update both tabs as it does now.

There are some limits to check. The search covers the boxes that are inside the scroll boxes when BuildUnitPages runs. I expect the picker to create them all during AddPortPickers, but that should be confirmed in the picker. It is also worth confirming that the binding does not enable the boxes again, and that the picker has no other control that changes them. If the unit table yields no page, the search may find few boxes or none, and it then simply ends. The boxes will also look greyed, which is a visible change, but it tells the user honestly that they cannot be operated.

A few comments have to change with the behaviour. The file's opening comment should say that the port boxes are disabled, and the layout comment should mention that the search starts at the two scroll boxes. The comment in FormCreate should record that the boxes are disabled before the request fills them.

A test should build the dialog with at least one unit, collect the check boxes under ScrollBox1 and ScrollBox2, and expect Enabled() to be false on each while both scroll boxes stay enabled. It should then load a group with egress bits 0 and 4, click box 7 and expect only boxes 0 and 4 to be checked. Finally, selecting a second group with other ports should change the boxes, which shows that disabling them does not freeze the display.

@@ -2,9 +2,10 @@
  * Builds the multicast-group forwarding dialog from a fixed layout and reads one group table into
  * a list and two port pickers. The constructor binds the laid-out controls, hooks Refresh and
  * creation, and then calls DoCreate, which runs FormCreate. FormCreate first puts the egress and
- * GMRP pickers into the two tab sheets' scroll boxes, then opens the request whose binding feeds
- * the list and both pickers. Refresh only re-reads that request, and no handler here writes a
- * value.
+ * GMRP pickers into the two tab sheets' scroll boxes and disables their port check boxes, then
+ * opens the request whose binding feeds the list and both pickers. Refresh only re-reads that
+ * request, and no handler here writes a value. That is why the port boxes take no input: a box
+ * the user could tick would show a membership that the agent does not hold.
  */
 #include "features/TpGroupDestinationForwardedForm.h"
 
@@ -18,8 +19,9 @@
 // Items of the group table; the VLAN and the group address index its rows.
 enum : int { VlanItem, GroupAddressItem, EgressItem, GmrpLearntItem, IndexItems = 2 };
 
-// Each tab sheet is filled by one scroll box, and BuildUnitPages places one picker in each, so
-// these scroll box names must stay the ones bound in the constructor.
+// Each tab sheet is filled by one scroll box. BuildUnitPages places one picker in each and looks
+// there for the port check boxes to disable, so these scroll box names must stay the ones bound
+// in the constructor. The scroll boxes themselves stay enabled, so that their bars still work.
 constexpr LayoutControl kControls[] = {
     {.Class = "TListView", .Name = "LV_dot1qTpGroupEntry", .Bounds = {8, 8, 624, 150}, .TabOrder = 0,
      .Anchors = akLeft | akTop | akRight, .Props = "ViewStyle=vsReport; RowSelect; GridLines; ReadOnly"},
@@ -42,6 +44,21 @@
                              .Position = poMainFormCenter, .LargeFonts = DialogScaling::LeftTopWidthHeight,
                              .Controls = kControls};
 
+// Disables the check boxes inside `area`, at any depth, so that neither the mouse nor the keyboard
+// changes them. The program can still check and uncheck them, so they go on following the selected
+// row. Other controls stay enabled: disabling a parent would also disable its scroll bars and
+// whatever the picker offers for moving between its units.
+void DisablePortBoxes(TWinControl* area) {
+    for (int i = 0; i < area->ControlCount(); ++i) {
+        TControl* control = area->Controls(i);
+        if (auto* box = dynamic_cast<TCheckBox*>(control)) {
+            box->SetEnabled(false);
+        } else if (auto* container = dynamic_cast<TWinControl*>(control)) {
+            DisablePortBoxes(container);
+        }
+    }
+}
+
 }  // namespace
 
 TTpGroupDestinationForwardedForm::TTpGroupDestinationForwardedForm(TComponent* owner)
@@ -61,7 +78,8 @@
 
 void TTpGroupDestinationForwardedForm::FormCreate(TObject*) {
     // The pickers must exist before the request opens: EgressPicker and GmrpPicker start as null,
-    // and the Bind lambda hands both of them to BindPortList.
+    // and the Bind lambda hands both of them to BindPortList. Their port boxes are disabled by
+    // then as well, so the user cannot change a box between its binding and the first read.
     BuildUnitPages();
     // An IndexCount of IndexItems, which is 2, makes the first two items of the enum, the VLAN and
     // the group address, the row index.
@@ -77,6 +95,10 @@
 
 void TTpGroupDestinationForwardedForm::BuildUnitPages() {
     AddPortPickers({{&EgressPicker, ScrollBox1}, {&GmrpPicker, ScrollBox2}});
+    // Only after the pickers are placed do the scroll boxes hold any port boxes to disable.
+    for (TScrollBox* area : {ScrollBox1, ScrollBox2}) {
+        DisablePortBoxes(area);
+    }
 }
 
 void TTpGroupDestinationForwardedForm::RefreshBtnClick(TObject*) {
